The harness's own tests check colours, text and exit codes, but barely touch the terminal state that end-to-end tests also ask about. Text attributes, RGB colours, resizing, the alternate screen and cursor visibility go unchecked. The keys test only sees the terminal modes reported as restored, so a harness that always said so would pass. Please cover these reports, each with an outcome that a constant answer would fail. Also check echo, the bound on waiting for a condition, and whether the program is reported as running. Otherwise end-to-end tests may pass for the wrong reason.

These tests exist to show that the harness tells the truth, because every end-to-end test builds on its answers. The weak point is the state that PtySession reports beyond text. In KeysReachTheProgramThroughTheLineDiscipline, modesRestored() is expected to be true after a shell that changes no modes. An implementation that returned true unconditionally would satisfy that check, and so would any end-to-end test that uses modesRestored() to prove that a program cleaned up after itself.

The same concern applies to altScreen(), cursorVisible(), resize(), running() and the attribute flags in Cell. The header declares them all, and its usage example ends with altScreen() expected false and modesRestored() expected true. Both are the answers that a broken query would most likely give, so the harness's own tests have to see the opposite answers too.

My rule is therefore to observe each state query on both sides of a change wherever a program can cause that change. Only the tests need to grow. The interface already offers what I need, and I can drive it with /bin/sh one-liners as the existing cases do. Starting the real program instead would mix its faults with the harness's, so small shell scripts remain the better subject.

For the modes, the script saves `stty -g`, turns echo off, prints "quiet", reads a line and then restores the saved settings. While it waits in `read`, modesRestored() has to be false, the initial ECHO bit set and the current one clear. With a constant true, the present check in the keys test still passes, whereas the new EXPECT_FALSE fails. I change only echo, because one flag is enough to make the modes differ and line input keeps working as before.

That test also shows that the mode is really in force and not merely reported. It types "hello" and the program prints "length:5", so the line arrived, while the transcript must not contain "hello". Printing the length rather than the line matters here, since otherwise the program's own output would put the word in the transcript. The restoring `stty` runs before the length is printed, so the final modesRestored() check cannot run too early.

The counterpart belongs in the keys test, where echo is on. There the typed "hello" should be on row 1, with the shell's "got:hello" below it. The present wait for "got:hello" says nothing about the echo, so I add a check of row 1. Together the two tests pin down both sides of the line discipline's echo.

For the alternate screen I use three stages separated by `read`. At "before", altScreen() is false and the cursor is visible. At "inside", both answers are reversed and "before" is gone from the screen text. At "outside", both are back and row 1 holds "before" again. In the second and third stages the script writes the control sequences ahead of the word that the test waits for, so the model has already processed them when the wait succeeds. Without the two `read` commands, the script could enter and leave the alternate screen before the test looked.

A resize has two halves, the pty's size and the model's, and they can fail separately. The script reads a line first, so the test can resize to 100 by 30 before the program asks for the size. The expected text is "30 100", because `stty size` prints rows before columns. That covers the program's half, and columns() and rows() give the size that the harness claims.

To prove that the model itself has grown, the script writes an X at row 30, column 100. In a model still at 80 by 25, the cursor position would be limited to that smaller screen, and the X would not be at column 100 of row 30. The script then moves the cursor home and prints the size, so the X is already in place once "30 100" appears. I considered waitUntil() with a lambda that reads the glyph, but whether a condition may safely call back into the session still has to be checked. Ordering the output avoids the question.

For attributes, the script prints the five letters "BKRCP" with bold, blink, reverse, an RGB foreground and no attribute, each preceded by a reset where one is needed. A small lambda turns the three flags of a cell into a string, so column 1 must give exactly "bold" and column 5 an empty string. Checking bold alone on column 1 would miss a flag that leaks into its neighbour or is set everywhere. A separate test keeps this apart from the palette colours and the exit code.

The C in column 4 uses `38;2;10;20;30`. Its foreground must match isRgb(10, 20, 30), have no palette index and not count as the default colour. The header says that red, green and blue are filled in from the palette if need be, so the component values alone would not tell a direct colour from a palette entry. The index check does. The P in column 5 must have the default foreground again.

Two existing tests need only small additions. In WaitsAreBounded the program sleeps for 30 seconds, so a condition that is always false must make waitUntil() return false after 100 milliseconds, and running() must still be true, because a wait that runs out must not end the program. In SignalsEndTheProgram, running() must be false after waitForExit() has returned a status. I also expect a code of -1 there, which is what ExitStatus documents for a death by signal. It keeps a test that compares only the code with 0 from passing by accident.

The main risk in tests like these is timing, so each check of a state that a script sets follows a wait for text that the program prints after the state has changed. No new check depends on a sleep in the script being long enough, apart from the existing 30-second one, which leaves ample room for the short waits. All new scripts use only the shell, `printf` and `stty`. The existing checks all stay as they are, so the tests only become stricter.

@@ -26,6 +26,28 @@
   EXPECT_TRUE(status->exited(7));
 }
 
+// Each letter has one attribute or colour of its own, and a reset comes before the next, so one
+// that leaks into a neighbouring cell shows. A direct colour has no palette index.
+TEST(PtySession, AttributesAndRgbColoursStayInTheirCells) {
+  PtySession pty({"/bin/sh", "-c",
+                  "printf '\\033[1mB\\033[0;5mK\\033[0;7mR\\033[0;38;2;10;20;30mC\\033[0mP\\n'"});
+  ASSERT_TRUE(pty.waitForText("BKRCP")) << pty.screenText();
+  const auto attributes = [&pty](int column) {
+    const Cell cell = pty.cellAt(column, 1);
+    return std::string(cell.bold ? "bold" : "") + (cell.blink ? "blink" : "") + (cell.reverse ? "reverse" : "");
+  };
+  EXPECT_EQ(attributes(1), "bold");
+  EXPECT_EQ(attributes(2), "blink");
+  EXPECT_EQ(attributes(3), "reverse");
+  EXPECT_EQ(attributes(4), "");
+  EXPECT_EQ(attributes(5), "");
+  const CellColor direct = pty.cellAt(4, 1).foreground;
+  EXPECT_TRUE(direct.isRgb(10, 20, 30));
+  EXPECT_FALSE(direct.index.has_value());
+  EXPECT_FALSE(direct.isDefault);
+  EXPECT_TRUE(pty.cellAt(5, 1).foreground.isDefault);
+}
+
 // `stty size` prints rows before columns, hence "20 70". `${COLORTERM-unset}` yields "unset" only
 // when the variable is absent, so a value in the tester's own environment must not get through.
 TEST(PtySession, SizeAndEnvironmentReachTheProgram) {
@@ -39,11 +61,25 @@
   EXPECT_EQ(pty.rows(), 20);
 }
 
+// The program asks for its size only after the resize. The X goes to the new bottom right corner,
+// a cell that a model left at 80 by 25 does not have.
+TEST(PtySession, ResizeReachesTheProgramAndTheModel) {
+  PtySession pty({"/bin/sh", "-c", "echo ready; read line; printf '\\033[30;100HX\\033[H'; stty size"});
+  ASSERT_TRUE(pty.waitForText("ready")) << pty.screenText();
+  pty.resize(100, 30);
+  EXPECT_EQ(pty.columns(), 100);
+  EXPECT_EQ(pty.rows(), 30);
+  pty.send(terminalKeys::enter);
+  ASSERT_TRUE(pty.waitForText("30 100")) << pty.screenText();
+  EXPECT_EQ(pty.glyphAt(100, 30), U'X');
+}
+
 TEST(PtySession, KeysReachTheProgramThroughTheLineDiscipline) {
   PtySession pty({"/bin/sh", "-c", "read line; echo \"got:$line\""});
   pty.send("hello");
   pty.send(terminalKeys::enter);
   EXPECT_TRUE(pty.waitForText("got:hello")) << pty.screenText();
+  EXPECT_EQ(pty.rowText(1), "hello") << "the echo of the typed line";
   EXPECT_TRUE(pty.modesRestored());
 }
 
@@ -51,6 +87,8 @@
   PtySession pty({"/bin/sh", "-c", "sleep 30"});
   EXPECT_FALSE(pty.waitForText("never", milliseconds(100)));
   EXPECT_FALSE(pty.waitForExit(milliseconds(100)));
+  EXPECT_FALSE(pty.waitUntil([] { return false; }, milliseconds(100)));
+  EXPECT_TRUE(pty.running()) << "a wait that runs out leaves the program alone";
 }
 
 // With TERM, HUP and INT ignored, only SIGKILL can end this loop. "up" is printed after the trap
@@ -80,6 +118,27 @@
   EXPECT_GE(pty.transcript().size(), 2000000u);
 }
 
+// Each `read` holds the program in one state until the test has looked at it. The sequences come
+// before the word that the test waits for, so the model has handled them by then.
+TEST(PtySession, AlternateScreenAndCursorVisibilityAreReported) {
+  PtySession pty({"/bin/sh", "-c",
+                  "echo before; read line; printf '\\033[?1049h\\033[?25linside\\n'; "
+                  "read line; printf '\\033[?1049l\\033[?25houtside\\n'"});
+  ASSERT_TRUE(pty.waitForText("before")) << pty.screenText();
+  EXPECT_FALSE(pty.altScreen());
+  EXPECT_TRUE(pty.cursorVisible());
+  pty.send(terminalKeys::enter);
+  ASSERT_TRUE(pty.waitForText("inside")) << pty.screenText();
+  EXPECT_TRUE(pty.altScreen());
+  EXPECT_FALSE(pty.cursorVisible());
+  EXPECT_EQ(pty.screenText().find("before"), std::string::npos) << pty.screenText();
+  pty.send(terminalKeys::enter);
+  ASSERT_TRUE(pty.waitForText("outside")) << pty.screenText();
+  EXPECT_FALSE(pty.altScreen());
+  EXPECT_TRUE(pty.cursorVisible());
+  EXPECT_EQ(pty.rowText(1), "before");
+}
+
 // A program flooding the terminal with glyphs of three bytes each, written 7 bytes at a
 // time, then one glyph in two writes a moment apart: reads end inside glyphs, and the
 // model must still show every glyph whole.
@@ -102,6 +161,23 @@
   for (int r = 1; r < endRow; ++r) EXPECT_EQ(pty.rowText(r), row) << "row " << r << "\n" << pty.screenText();
 }
 
+// The program prints the length of the line and not the line itself, so "hello" could only get
+// into the transcript as an echo.
+TEST(PtySession, ChangedModesAreReportedUntilRestored) {
+  PtySession pty({"/bin/sh", "-c",
+                  "saved=$(stty -g); stty -echo; echo quiet; read line; "
+                  "stty \"$saved\"; echo \"length:${#line}\""});
+  ASSERT_TRUE(pty.waitForText("quiet")) << pty.screenText();
+  EXPECT_FALSE(pty.modesRestored());
+  EXPECT_NE(pty.initialModes().c_lflag & ECHO, 0u);
+  EXPECT_EQ(pty.terminalModes().c_lflag & ECHO, 0u);
+  pty.send("hello");
+  pty.send(terminalKeys::enter);
+  ASSERT_TRUE(pty.waitForText("length:5")) << pty.screenText();
+  EXPECT_EQ(pty.transcript().find("hello"), std::string::npos);
+  EXPECT_TRUE(pty.modesRestored());
+}
+
 TEST(PtySession, SignalsEndTheProgram) {
   PtySession pty({"/bin/sh", "-c", "echo up; sleep 30"});
   ASSERT_TRUE(pty.waitForText("up"));
@@ -109,6 +185,8 @@
   auto status = pty.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_EQ(status->code, -1) << "no exit code after a signal";
+  EXPECT_FALSE(pty.running());
 }
 
 // The modifier parameter is 1 plus Shift 1, Alt 2 or Ctrl 4, which gives 2, 3 and 5 here. Ctrl
